When the 2013 snapshot preprocessing test fails, its output often does not say why. An incomplete snapshot folder stops the test at the first file that cannot be copied. An output table that cannot be read, or a failed second run, only shows a false `has_value()`. A wrong number of valid-time tables or rejected rows gives two numbers and no table names, and an empty pipeline owner table is indexed anyway. Failures in these places should name the files, tables or error involved, so that one run is enough to diagnose them. What the test expects must stay the same.

This test copies real history tables into a scratch folder, runs the preprocessing over them and checks counts and selected rows. Its expectations are precise, but several checks give little help when they fail. The real documents are absent on most machines, so a failure probably has to be understood from the output of one run on a machine that has them. I want each weak check to say what went wrong, and I want the expected values to stay as they are.

The first weak place is the copy loop. It calls the overload of `std::filesystem::copy_file` that throws, so the first file that cannot be copied ends the test with an exception. That exception usually carries the paths, but only for one file. If two snapshot files are missing, the second shows up only after the first is restored. The overload that takes a `std::error_code` lets the loop go on and record one failure per file.

Take a snapshot folder without `field_owner_hst.csv` and `field_operator_hst.csv`. Today the test reports only the one the loop reaches first. With the new loop it reports both, for example as "copying field_owner_hst.csv to field_owner_hst.csv: No such file or directory", where the last part is the system's text. The test must not carry on with a partial folder, because every later count would then be wrong for a known reason. An `ASSERT_FALSE(HasFailure())` after the loop therefore ends the test and names the snapshot folder. Its wording only says that not every history file could be copied, since a full disk could cause that as well as a missing file.

The second weakness is in the checks on `rejects`, `operators`, `status`, `owners` and `again`. Each one asserts `has_value()` and discards the error held by the `std::expected`. A failure then prints that the value is false and the expected is true, which does not separate a missing file from a malformed row. The error type, `SodirError`, has a `render()` that produces its text, so streaming that into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

I considered one helper that reads an output table and asserts inside it. A fatal assertion only returns from the function that contains it, so every caller would also need a check for a fatal failure, and the table would have to come back through an output parameter. Streaming the error at each read is shorter and leaves the code that uses the tables alone.

The third weakness is the bare counts. If `temporal_tables` is 7, the output says 7 against 8 and does not tell which table is missing. I add `copies_present`, which goes through the requested stems and lists those that have a `_derived_temporal_` file in the folder. It lists the copies that exist rather than those that are missing, because a requested stem without a copy is not necessarily a fault: the present comment mentions a seismic parent, which probably gets none. It feeds only the failure message, so it puts no new demand on the program.

The number of rejected rows has the same problem. Suppose one more row, from `licence_phase_hst`, were rejected. The present assertion would show 26 against 25 and stop before any row is compared. With `rejects_by_table` the message also reads "rejected rows by table: field_activity_status_hst=1 licence_phase_hst=1 tuf_owner_hst=24", which points at the unexpected table. The helper counts the first cell of each row, which is where the expected first reject holds its table name. A `std::map` keeps the names in a fixed order, so two failing outputs are easy to compare.

The last weakness is a possible crash. The size of `owners` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `owners->rows[0][0]`. If the table came back with no rows, that access would be undefined behaviour and could kill the process before the report is complete. Making the size check an `ASSERT_EQ` stops the test there, as the check on `operators` already does. The cost is that a wrong owner count now also skips the second run, and I accept that because the test has failed by then. The check on `status` can stay an `EXPECT_EQ`, since no row of it is read afterwards.

No separate test is needed for these messages, because they appear only when an assertion fails. With a complete snapshot and correct output, the same values are compared and the test passes as before. The new code needs `<cstddef>`, `<map>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // every history table present, with the snapshot's real inverted periods.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 std::filesystem::path snapshot() { return test_support::realdata_dir() / "sodir" / "factpages-2013"; }
 
+// The stems whose valid-time copy is in the folder: tells which table is
+// missing when their number is wrong.
+std::string copies_present(const TempDir& dir, const std::vector<std::string>& stems) {
+    std::string text = "valid-time copies present:";
+    for (const auto& stem : stems)
+        if (std::filesystem::is_regular_file(dir.file("_derived_temporal_" + stem + ".csv"))) text += " " + stem;
+    return text;
+}
+
+// The number of rejected rows of each table (the first cell of a reject):
+// tells whose rows are too many or too few when the total is wrong.
+std::string rejects_by_table(const sodir::SodirTable& rejects) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& row : rejects.rows) ++counts[row.at(0)];
+    std::string text = "rejected rows by table:";
+    for (const auto& [table, count] : counts) text += " " + table + "=" + std::to_string(count);
+    return text;
+}
+
 // Today's stem of each snapshot file the preprocessing reads.
 const std::vector<std::pair<std::string, std::string>> HISTORY_FILES = {
     {"field_licensee_hst", "field_licensee_hst"},     {"field_operator_hst", "field_operator_hst"},
@@ -29,8 +51,13 @@
 TEST(PreprocessRealData, FactPages2013) {
     if (!std::filesystem::is_directory(snapshot())) GTEST_SKIP() << test_support::REALDATA_ABSENT;
     TempDir dir;
-    for (const auto& [from, to] : HISTORY_FILES)
-        std::filesystem::copy_file(snapshot() / (from + ".csv"), dir.file(to + ".csv"));
+    // Every file is tried, so one run names all that are missing.
+    for (const auto& [from, to] : HISTORY_FILES) {
+        std::error_code ec;
+        std::filesystem::copy_file(snapshot() / (from + ".csv"), dir.file(to + ".csv"), ec);
+        EXPECT_FALSE(ec) << "copying " << from << ".csv to " << to << ".csv: " << ec.message();
+    }
+    ASSERT_FALSE(HasFailure()) << "not every history file could be copied from " << snapshot().string();
 
     std::vector<std::string> temporal;
     for (const auto& [from, to] : HISTORY_FILES) temporal.push_back(to);
@@ -42,15 +69,15 @@
     EXPECT_EQ(r->seismic_progress_fk, std::nullopt);
     EXPECT_EQ(r->chrono_parent_fk, std::nullopt);
     EXPECT_EQ(r->announced_block_fk, std::nullopt);
-    EXPECT_EQ(r->temporal_tables, 8u);
+    EXPECT_EQ(r->temporal_tables, 8u) << copies_present(dir, temporal);
     EXPECT_EQ(r->temporal_empty_kept, 0u);
     // EKOFISK's status period that ends before it starts, and 24 pipeline
     // ownership rows of 1992 with the same fault.
     EXPECT_EQ(r->temporal_inverted_dropped, 25u);
 
     auto rejects = sodir::SodirTable::read(dir.file("_derived_temporal_rejects.csv"));
-    ASSERT_TRUE(rejects.has_value());
-    ASSERT_EQ(rejects->rows.size(), 25u);
+    ASSERT_TRUE(rejects.has_value()) << rejects.error().render();
+    ASSERT_EQ(rejects->rows.size(), 25u) << rejects_by_table(*rejects);
     EXPECT_EQ(rejects->rows[0],
               (std::vector<std::string>{"field_activity_status_hst", "28", "inverted", "43506", "1972-03-01",
                                         "1971-06-15",
@@ -63,22 +90,22 @@
     EXPECT_EQ(rejects->rows[1][5], "1992-08-14");
 
     auto operators = sodir::SodirTable::read(dir.file("_derived_temporal_field_operator_hst.csv"));
-    ASSERT_TRUE(operators.has_value());
+    ASSERT_TRUE(operators.has_value()) << operators.error().render();
     ASSERT_EQ(operators->rows.size(), 350u);
     EXPECT_EQ(operators->rows[0][0], "ALBUSKJELL");
     EXPECT_EQ(operators->rows[0][2], "1975-04-25");
     EXPECT_EQ(operators->rows[0][3], "2002-10-22");
     auto status = sodir::SodirTable::read(dir.file("_derived_temporal_field_activity_status_hst.csv"));
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << status.error().render();
     EXPECT_EQ(status->rows.size(), 206u);
     auto owners = sodir::SodirTable::read(dir.file("_derived_temporal_tuf_owner_hst.csv"));
-    ASSERT_TRUE(owners.has_value());
-    EXPECT_EQ(owners->rows.size(), 6594u - 24u);
+    ASSERT_TRUE(owners.has_value()) << owners.error().render();
+    ASSERT_EQ(owners->rows.size(), 6594u - 24u);
     EXPECT_EQ(owners->rows[0][0], "ALVE RØRLEDNING");
 
     // A second run over the unchanged folder gives the same counts.
     auto again = sodir::preprocess::run_preprocess(dir.path(), false, temporal, {});
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "second run: " << again.error().render();
     EXPECT_EQ(again->temporal_inverted_dropped, 25u);
 }
 
